Rework how the control kinds' scene ties its faked columns to test data. Today the lookup that turns a query's argument into a map key, and the value found into a record, is written out again for plain, indexed and cell columns. The set-backed columns repeat their membership test too. A reader has to compare near-identical lambdas to see that they follow one rule, and a new column invites another copy. The rule should stand in one place, so that the scene's constructor shows how each column is fed. Every column must keep answering exactly as it does now.

The scene's constructor fakes a series of reserved columns and gives each a `value` function that answers from a member container. Nearly all of them do one of two things. Either they look a key up in a map and turn the value found into a record, with an empty `Recno_Ref` for an absent key, or they test a key for membership in a set and create a bool. These two rules are the whole behaviour, but the code states them several times over.

The map rule is written four times: in `KindFix_Naturals`, in `Texts`, in the size hint lambda and in the cell lambda. The four differ only in how the key is made from the argument and in whether `CreateNatural` or `CreateString` makes the record. The set rule is written three times: in `KindFix_Bools`, in the `isdefaultcolumn` lambda and in the collapsible lambda. The `isdefaultcolumn` one is `KindFix_Bools` spelled out again, with the same key and the same test.

This matters because the copies are not quite alike in form. Some capture `column` and a reference to `values`, while others capture `this` and name the member column inside the body. Anyone checking that an indexed column treats an absent key like a plain one has to read both lambdas closely. A new column keyed by record and position has no helper to call, so its author would probably copy one of the lambdas and change two names in it.

I want the two rules written once each, with the varying parts passed in. `FromMap` takes the column, the map, a function that makes the key and a function that makes the record. `FromSet` takes the column, the set and the key function. Both are templates because the containers really do have different key types: a `Natural`, a `KindAt` pair, and a tuple of three naturals for `cells`.

Most of the key functions already exist. `ControlScene::Number` turns a record into its number and `KindFix_At` gives the pair of record and position, so both can be passed as they are. Only the cell column needs a new one, because its argument nests the column and row inside the tail. `CellAt` takes over that unpacking unchanged, along with the comment that explains the nesting.

The record makers are two small functions over `HolderRunTime_Base`, the type behind `column->values`. `NaturalRecord` calls `CreateNatural`. `StringRecord` builds a `String` from the bytes and an explicit length, exactly as `Texts` does now. The label lambda contains the same conversion, so it can call `StringRecord` as well. The rest of that lambda stays, because it asks a function rather than a container and answers with an empty record while `labelat` is not set.

Building the constructor on `KindFix_Naturals` and `KindFix_Bools` alone is not enough. Both always make their key with `ControlScene::Number`, so they cannot serve the indexed columns, and they return nothing, so each column still needs one statement to fake it and another to tie it. Changing their signatures would reach into other fixtures, which call them on columns of their own. They therefore keep their names, parameters and `void` result, and simply pass their arguments on to the shared helpers.

Having the helpers return the column they were given is a small convenience with a visible effect. Each container-backed column becomes a single assignment that names the member, the reserved handle, the container and the key function, and for maps also the record maker. A mismatch such as the y offset fed from the x offset map then shows within one statement.

The timing of reads has to survive. Tests may fill the maps after the scene is constructed, so the helpers must capture the container by reference and look it up when a query arrives. Capturing a copy would freeze the maps while they are still empty. `column->values` must also be read inside the lambda and not when the helper runs, because `ReservedColumn` only has that run-time from set-up on, and the scene is built before the program starts. I keep both reads inside the lambda for that reason.

As an example, take `sizehints` holding 40 under record 7 and position 2. Under the present lambda, a query for that pair finds the entry and yields a natural record of 40, and a query for record 7 and position 3 yields an empty `Recno_Ref`. With `FromMap`, `KindFix_At` builds the same two keys, `find` runs on the same map, and the answers are again 40 and no record. The set rule behaves the same way: with `isdefault` holding only 5, record 5 gives true and record 6 gives false, both before and after.

One capture does change. The lambdas that hold `this` currently fetch the member pointer, such as `sizehintcolumn`, on each query, whereas the new ones hold the column pointer they were given. The two are the same object unless a test repoints the member after construction, which would make little sense, since the function belongs to the column it was installed on. Lifetimes do not change, because a reference to a member container is valid exactly as long as the scene that `this` points to.

The icon column needs care because it is faked only when the program declares its name. The conditional has to stay around the call to `Fake`, so that an empty handle is never faked and `iconcolumn` stays null. Since `FromMap` returns a pointer, the tie can sit inside the same conditional and the separate null test before it is no longer needed. The comment above it, which says that `Touch` skips a null column, remains true.

The comment on the constructor needs to follow, because it says that the lambdas read their containers through `this`, which will no longer describe most of them. It should say that they read by reference at query time, and that the key function and record maker are given beside each container. `Touch` needs no attention, since the same members hold the same columns in the end.

No result changes, so the tests that already use this scene are the main check. If I wanted to pin the rule down directly, I would fill a map after constructing the scene and query a present and an absent key for one column of each key shape, then do the same for a member and a non-member of `collapsible`. A cell whose column and row differ is worth including, since swapping the two in `CellAt` would go unnoticed with equal numbers.

@@ -9,32 +9,55 @@
 #include "render/control_button.h"
 #include "render/control_split.h"
 
+namespace {
+
+// Answers the column's queries from a map: key turns the argument into a key of the map, make the
+// value found into a record; an absent key gives an empty Recno_Ref. Returns the column.
+template <class Map, class KeyOf, class Make>
+ReservedColumn* FromMap(ReservedColumn* column, const Map& values, KeyOf key, Make make) {
+  column->value = [column, &values, key, make](const Recno_Ref& r) {
+    auto at = values.find(key(r));
+    return at == values.end() ? Recno_Ref() : make(*column->values, at->second);
+  };
+  return column;
+}
+
+// The same from a set: true for the keys in it, false for the others.
+template <class Set, class KeyOf>
+ReservedColumn* FromSet(ReservedColumn* column, const Set& values, KeyOf key) {
+  column->value = [column, &values, key](const Recno_Ref& r) {
+    return column->values->CreateBool(values.count(key(r)) > 0);
+  };
+  return column;
+}
+
+Recno_Ref NaturalRecord(HolderRunTime_Base& holder, Natural n) { return holder.CreateNatural(n); }
+
+}  // namespace
+
 // The lambda keeps a reference to values, so the map must outlive the column's queries, and a
 // query sees the map as it is at that moment; an absent record gives an empty Recno_Ref.
 void KindFix_Naturals(ReservedColumn* column, const std::map<Natural, Natural>& values) {
-  column->value = [column, &values](const Recno_Ref& r) {
-    auto at = values.find(ControlScene::Number(r));
-    return at == values.end() ? Recno_Ref() : column->values->CreateNatural(at->second);
-  };
+  FromMap(column, values, ControlScene::Number, NaturalRecord);
 }
 
 // Unlike KindFix_Naturals, every record gets a value: false when it is not in the set.
 void KindFix_Bools(ReservedColumn* column, const std::set<Natural>& values) {
-  column->value = [column, &values](const Recno_Ref& r) {
-    return column->values->CreateBool(values.count(ControlScene::Number(r)) > 0);
-  };
+  FromSet(column, values, ControlScene::Number);
 }
 
 namespace {
 
-// Copies the std::string's bytes with an explicit length into a String; an absent record gives no
-// value.
-void Texts(ReservedColumn* column, const std::map<Natural, std::string>& values) {
-  column->value = [column, &values](const Recno_Ref& r) {
-    auto at = values.find(ControlScene::Number(r));
-    if (at == values.end()) return Recno_Ref();
-    return column->values->CreateString(String(at->second.data(), uint32_t(at->second.size())));
-  };
+// Copies the std::string's bytes with an explicit length into a String.
+Recno_Ref StringRecord(HolderRunTime_Base& holder, const std::string& text) {
+  return holder.CreateString(String(text.data(), uint32_t(text.size())));
+}
+
+// The argument nests (record, (column, row)); the tail is split into its two naturals to build
+// the tuple key of cells.
+std::tuple<Natural, Natural, Natural> CellAt(const Recno_Ref& r) {
+  const Recno_Ref xy = r->GetTail();
+  return {ControlScene::Number(r->GetHead()), xy->GetHead()->GetNatural(), xy->GetTail()->GetNatural()};
 }
 
 }  // namespace
@@ -46,59 +69,35 @@
 }
 
 // Kinds 1 and 14 are set to the real splitter and check box. Each reserved column is then faked
-// and tied to a member container, which its lambda reads through this at query time, so tests can
-// fill the maps after construction.
+// and tied to a member container, which its lambda reads by reference at query time, so tests can
+// fill the maps after construction. Beside the container stand the function that makes its key
+// of the argument and, for a map, the one that makes the record of the value.
 KindScene::KindScene(ModelProgram& p) : ControlScene(p) {
   Control_SetKind(1, Control_MakeKind<Control_SplitterInstance>);
   Control_SetKind(14, Control_MakeKind<Control_CheckBoxInstance>);
-  activecolumn = &p.Fake(Control_activecolumn);
-  KindFix_Naturals(activecolumn, active);
-  xmincolumn = &p.Fake(Control_xminsizecolumn);
-  KindFix_Naturals(xmincolumn, xminsize);
-  ymincolumn = &p.Fake(Control_yminsizecolumn);
-  KindFix_Naturals(ymincolumn, yminsize);
-  count2column = &p.Fake(Control_count2column);
-  KindFix_Naturals(count2column, count2);
-  xoffsetcolumn = &p.Fake(Control_xoffsetcolumn);
-  KindFix_Naturals(xoffsetcolumn, xoffset);
-  yoffsetcolumn = &p.Fake(Control_yoffsetcolumn);
-  KindFix_Naturals(yoffsetcolumn, yoffset);
-  content2column = &p.Fake(Control_content2column);
-  KindFix_Naturals(content2column, content2);
-  isdefaultcolumn = &p.Fake(Control_isdefaultcolumn);
-  isdefaultcolumn->value = [this](const Recno_Ref& r) {
-    return isdefaultcolumn->values->CreateBool(isdefault.count(Number(r)) > 0);
-  };
-  shortcutcolumn = &p.Fake(Control_shortcutcolumn);
-  Texts(shortcutcolumn, shortcuts);
+  activecolumn = FromMap(&p.Fake(Control_activecolumn), active, Number, NaturalRecord);
+  xmincolumn = FromMap(&p.Fake(Control_xminsizecolumn), xminsize, Number, NaturalRecord);
+  ymincolumn = FromMap(&p.Fake(Control_yminsizecolumn), yminsize, Number, NaturalRecord);
+  count2column = FromMap(&p.Fake(Control_count2column), count2, Number, NaturalRecord);
+  xoffsetcolumn = FromMap(&p.Fake(Control_xoffsetcolumn), xoffset, Number, NaturalRecord);
+  yoffsetcolumn = FromMap(&p.Fake(Control_yoffsetcolumn), yoffset, Number, NaturalRecord);
+  content2column = FromMap(&p.Fake(Control_content2column), content2, Number, NaturalRecord);
+  isdefaultcolumn = FromSet(&p.Fake(Control_isdefaultcolumn), isdefault, Number);
+  shortcutcolumn = FromMap(&p.Fake(Control_shortcutcolumn), shortcuts, Number, StringRecord);
   // The icon column is faked only when the program declares "Control_Icon", as KindProgram does;
   // otherwise it stays null and Touch skips it.
-  iconcolumn = Control_iconcolumn.Empty() ? nullptr : &p.Fake(Control_iconcolumn);
-  if (iconcolumn) Texts(iconcolumn, icons);
-  sizehintcolumn = &p.Fake(Control_sizehintatcolumn);
-  sizehintcolumn->value = [this](const Recno_Ref& r) {
-    auto at = sizehints.find(KindFix_At(r));
-    return at == sizehints.end() ? Recno_Ref() : sizehintcolumn->values->CreateNatural(at->second);
-  };
-  collapsiblecolumn = &p.Fake(Control_collapsibleatcolumn);
-  collapsiblecolumn->value = [this](const Recno_Ref& r) {
-    return collapsiblecolumn->values->CreateBool(collapsible.count(KindFix_At(r)) > 0);
-  };
-  cellcolumn = &p.Fake(Control_contentat2column);
-  // The argument nests (record, (column, row)); the tail is split into its two naturals to build
-  // the tuple key of cells.
-  cellcolumn->value = [this](const Recno_Ref& r) {
-    const Recno_Ref xy = r->GetTail();
-    auto at = cells.find({Number(r->GetHead()), xy->GetHead()->GetNatural(), xy->GetTail()->GetNatural()});
-    return at == cells.end() ? Recno_Ref() : cellcolumn->values->CreateNatural(at->second);
-  };
+  iconcolumn = Control_iconcolumn.Empty()
+                   ? nullptr
+                   : FromMap(&p.Fake(Control_iconcolumn), icons, Number, StringRecord);
+  sizehintcolumn = FromMap(&p.Fake(Control_sizehintatcolumn), sizehints, KindFix_At, NaturalRecord);
+  collapsiblecolumn = FromSet(&p.Fake(Control_collapsibleatcolumn), collapsible, KindFix_At);
+  cellcolumn = FromMap(&p.Fake(Control_contentat2column), cells, CellAt, NaturalRecord);
   labelatcolumn = &p.Fake(Control_labelatcolumn);
   labelatcolumn->value = [this](const Recno_Ref& r) {
     // With no labelat set, every query gives an empty value.
     if (!labelat) return Recno_Ref();
     const KindAt at = KindFix_At(r);
-    const std::string text = labelat(at.first, at.second);
-    return labelatcolumn->values->CreateString(String(text.data(), uint32_t(text.size())));
+    return StringRecord(*labelatcolumn->values, labelat(at.first, at.second));
   };
 }
 
